MapView hands its arguments to the map widget unchecked. A centre or region containing NaN or infinity, or a region with a negative span, goes straight through, and so does a null entry in a list of annotations to add or remove. One bad position can therefore spoil a map that was fine a moment earlier. Such a centre or region should leave the map as it is, null annotations should be skipped while the rest of the list still takes effect, and converting a non-finite coordinate or point should give the empty value. Valid arguments must behave as they do today.

MapView is a thin wrapper. Each method looks the widget up through map() and, if there is one, passes the argument on. The only question it asks before passing an argument on is whether a MapWidget exists, except in ViewForAnnotation, which also checks its annotation for null. SetCenterCoordinate calls SetCenter with whatever it was given, SetRegion does the same with a whole region, and the two conversions put their argument straight into the projection.

That matters most for numbers that are not finite. A NaN survives arithmetic, so a centre with a NaN latitude probably gives NaN for the positions worked out from it, and panning cannot bring it back, because NaN plus any distance is still NaN. The map would then be lost until somebody sets a good centre or region. The spottings screen sets centres and regions from positions it gets elsewhere, so one unusable position is a realistic input and should not cost the user the map.

The region has two further weaknesses. A negative span describes no area, yet it is passed on like any other. In addition, a widget without a size holds the region back until its first real size, as the comment above SetRegion says. A bad region set at that stage probably replaces a good one that is still waiting, and the damage shows only later, far from the call that caused it.

Annotations have the same kind of gap. AddAnnotation wraps its argument in a one-element list, so a null pointer becomes a list with one null entry, and AddAnnotations forwards it. The map reads an annotation's coordinate whenever it draws or hit-tests, so a stored null would probably be dereferenced at the next frame. RemoveAnnotations forwards nulls as well, although a null names nothing that could be taken off the map.

I want to stop these values in the wrapper, because it already has a rule for calls that cannot be carried out: setters do nothing and getters answer with an empty value. An unusable argument fits that rule without a new kind of result. Throwing would be a worse fit, since none of these methods reports failure that way and callers are not prepared for it. Clamping is no better: there is no sensible number to put in place of NaN, and turning a negative span into zero would zoom in on a place nobody asked for.

For the centre, take SetCenterCoordinate with latitude NaN and longitude 16.4. Today that pair reaches SetCenter as it stands. With the check, IsFinite is false because of the latitude, the method returns, and the map keeps its previous centre. Ignoring the call has a second benefit: MovedByUser tells whether the user has moved the map since the centre or region was last set, and a rejected call should not count as setting it. Returning before the widget is touched leaves that answer alone too.

For the region, take a centre of 48.2, 16.4 with a LatitudeDelta of -0.5 and a LongitudeDelta of 0.5. Today it is passed to the widget. In the new code IsSpan rejects -0.5, CanShow is false, and the region is dropped whole. I don't want to apply the valid centre on its own, because half of a request would leave the map in a state the caller never described. Infinity in either delta is rejected in the same way.

The limits need care so that nothing valid is lost. A span of zero stays acceptable, since a region around a single pin can well have no extent, so the comparison is >= 0 and not > 0. I also do not check latitudes or longitudes against a range. A latitude of 90 is finite and is passed on exactly as it is now, even though Mercator cannot draw the pole. How finite places are limited is a matter for the projection, and a second limit here could disagree with it.

For the lists, a small helper takes the vector by value, erases the null entries and returns the rest in their original order. A call with a pin, a null and a second pin hands the widget three entries today and will hand it two. Rejecting the whole list would punish the good pins for one bad neighbour. The cost is a copy of the shared pointers on every call, which is small beside adding or drawing the pins, so I prefer it to a separate path for lists without nulls. If nothing is left, or the list was empty to begin with, the widget still gets an empty list, just as it gets an empty one today.

The conversions have to return something, so they use the value they already give when there is no widget: Point{} or Coordinate{}. A caller cannot tell that from a genuine answer at the origin, but the ambiguity already exists for a missing widget, and a finite value is safer to pass on than NaN. ConvertCoordinate checks both degrees and ConvertPoint checks both X and Y, so one bad component is enough to give the empty value.

The helpers belong in an unnamed namespace, because they serve these methods alone and no declaration elsewhere has to change. The one new include is cmath for std::isfinite. The codebase already defaults its equality operators, which needs C++20, so std::erase on a vector is available as well. The comment at the top of the file also has to mention the new rule, since it currently gives a missing widget as the sole reason for a call to have no effect.

A test should read CenterCoordinate and Region from a sized map, make calls with NaN, infinity and a negative span, and expect both readings to be unchanged. It should also set a good region and then a bad one before the widget has a size, and check that the good one is fitted. A mixed list with a null should leave just the real pins in Annotations, in order, and a region with zero spans should still move the centre. Finally, both conversions should give their empty value for a NaN in either component.

@@ -3,12 +3,46 @@
  * through map(), so no map state is held here and two wrappers around one widget see the same map.
  * Without a MapWidget, setters do nothing and getters answer with an empty value or null. The
  * widget itself relies on this when it wraps itself in a short-lived MapView for delegate calls.
+ *
+ * Arguments that no map can use stop here as well. A centre or region with a number that is not
+ * finite, or a region with a negative span, leaves the map as it is; converting a place or point
+ * that is not finite gives an empty value. Null entries in a list of annotations to add or remove
+ * are skipped, and the rest of the list still counts.
  */
 #include "platform/ui/map/MapView.h"
 
 #include "platform/ui/map/MapWidget.h"
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// A NaN stays NaN through the arithmetic done with it, and an infinity easily turns into one, so
+// neither may become the place that the map is drawn from.
+bool IsFinite(const location::Coordinate& coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+bool IsFinite(const Point& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Zero is a span too: a region round a single place may have no extent.
+bool IsSpan(double degrees) { return std::isfinite(degrees) && degrees >= 0; }
+
+// Only asks whether the numbers describe a region at all. Finite places are not checked against the
+// range of latitudes and longitudes: limiting those is left to the projection.
+bool CanShow(const MapRegion& region) {
+    return IsFinite(region.Center) && IsSpan(region.LatitudeDelta) && IsSpan(region.LongitudeDelta);
+}
+
+// The annotations in their order, without the null entries.
+std::vector<std::shared_ptr<MapAnnotation>> WithoutNulls(std::vector<std::shared_ptr<MapAnnotation>> annotations) {
+    std::erase(annotations, nullptr);
+    return annotations;
+}
+
+}  // namespace
 
 bool MapView::Accepts(const QMetaObject& meta) { return meta.inherits(&MapWidget::staticMetaObject); }
 
@@ -30,7 +64,10 @@
     return m ? m->Projection().Center() : location::Coordinate{};
 }
 
+// A centre that is not finite is ignored before the widget hears of it, so it does not count as
+// setting the centre for MovedByUser either.
 void MapView::SetCenterCoordinate(location::Coordinate center, bool /*animated*/) {
+    if (!IsFinite(center)) return;
     if (auto* m = map()) m->SetCenter(center);
 }
 
@@ -44,21 +81,25 @@
     return m && m->MovedByUser();
 }
 
-// A widget that has no size yet holds the region back and fits it at its first real size.
+// A widget that has no size yet holds the region back and fits it at its first real size. A region
+// that cannot be shown is therefore dropped here, whole: it must not take the place of a good one
+// that still waits, and its centre alone is not what the caller asked for.
 void MapView::SetRegion(const MapRegion& region, bool /*animated*/) {
+    if (!CanShow(region)) return;
     if (auto* m = map()) m->SetRegion(region);
 }
 
 void MapView::AddAnnotation(std::shared_ptr<MapAnnotation> annotation) { AddAnnotations({std::move(annotation)}); }
 
 void MapView::AddAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
-    if (auto* m = map()) m->AddAnnotations(annotations);
+    // The map reads each annotation's place whenever it draws, so a null must not get among them.
+    if (auto* m = map()) m->AddAnnotations(WithoutNulls(annotations));
 }
 
 void MapView::RemoveAnnotation(const std::shared_ptr<MapAnnotation>& annotation) { RemoveAnnotations({annotation}); }
 
 void MapView::RemoveAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations) {
-    if (auto* m = map()) m->RemoveAnnotations(annotations);
+    if (auto* m = map()) m->RemoveAnnotations(WithoutNulls(annotations));
 }
 
 std::vector<std::shared_ptr<MapAnnotation>> MapView::Annotations() const {
@@ -108,14 +149,16 @@
     return m ? m->UserLocation() : nullptr;
 }
 
+// Both conversions answer an argument that is not finite as they do when there is no widget, so
+// that a caller never gets its NaN back as a position to draw or move to.
 Point MapView::ConvertCoordinate(location::Coordinate coordinate) const {
     auto* m = map();
-    return m ? m->Projection().PointFor(coordinate) : Point{};
+    return m && IsFinite(coordinate) ? m->Projection().PointFor(coordinate) : Point{};
 }
 
 location::Coordinate MapView::ConvertPoint(Point point) const {
     auto* m = map();
-    return m ? m->Projection().CoordinateAt(point) : location::Coordinate{};
+    return m && IsFinite(point) ? m->Projection().CoordinateAt(point) : location::Coordinate{};
 }
 
 }  // namespace platform::ui
